A lesson author can put a space between a name and its "@" data, as in the figure "fig @x". Today the name comes back as "fig " with the space, so it no longer equals the name that "fig@x" gives. A field like " @x" also counts as a filled figure instead of falling back to the animation, and ". @x" is not taken as "none". Spaces directly before the "@" should be ignored when reading a piece's figure, animation, sound and contour. The text of a piece must keep its spaces, and fields without an "@" must read as they do now.

The accessors for a piece's figure, animation, sound and contour all cut the stored field with antesArroba, which returns exactly what stands before the first "@". That is right for "fig@x", which gives "fig". For "fig @x" it gives "fig " with a trailing space, because the space stands before the "@" and nothing later takes it off.

For a name, that space matters. A figure or sound name is probably used to find a media file, and "fig " is a different string from "fig". The author sees two fields that look equivalent, while the program sees two different names. Nothing signals the difference, since the accessor simply returns a string.

The space also defeats the two decisions made after the cut. Figura_Peca falls back to the animation when the figure is empty, but " @x" becomes a single space, which is not empty, so the animation is never consulted. semPonto turns exactly "." into empty text, but ". @x" arrives there as ". " and passes through unchanged. A piece meant to have no figure then appears to have one.

This reaches further than a failed lookup. The path activity's rules decide whether an item is shown by testing whether Figura_Peca is empty, so a name made of one space counts as a figure there. That makes the accessor the right place for the correction, because otherwise each caller would have to clean the value before testing it.

The simplest idea is to make antesArroba itself drop the spaces, but Texto_Peca uses it too. A piece's text is shown to the player and a trailing space in it can be deliberate, for instance in a fragment that is joined to another one. So "Ana @x" must still give "Ana " as text. I therefore leave antesArroba alone and add a second helper, valorAntesArroba, for fields that hold a name or points.

Another option is to call trimmed() on the result. That goes too far, because it also removes leading spaces and changes fields that have no "@" at all. The comment on semPonto states that " ." stays as it is, and trimming both ends would break that rule. I want to forgive only the spacing around the separator, so the helper looks only at the characters directly before the "@".

The helper finds the first "@" and returns the whole field when there is none. Otherwise it moves the end of the value back while the preceding character satisfies QChar::isSpace, and returns what is left of that point. The fim > 0 condition stops the loop at the start of the string, so a field with only spaces before the "@" gives empty text, and so does one that begins with "@". Using isSpace means that a tab or a non-breaking space pasted from an editor is handled like an ordinary space.

Take a piece whose Figura is " @x" and whose Animacao is "anim @y". Under the present lines Figura_Peca cuts the figure to " ", finds it non-empty and returns that space. Under the new lines the figure becomes empty, the animation is read as "anim", and "anim" is returned. With Figura "fig @x" the result changes from "fig " to "fig".

For a figure ". @x" the order of the steps matters. The new cut gives ".", which is not empty, so the animation is not used, and semPonto then makes it empty text. That is what ".@x" already gives, and it keeps the meaning of "." as an explicit "none" rather than a missing value. The emptiness test therefore has to stay between the cut and semPonto.

Figura2_Peca has the opposite preference and needs the same cut on Animacao. Today an animation " @y" is returned as one space; with the new cut it is empty, so the call goes on to Figura_Peca and yields the figure. If only Figura_Peca changed, the two functions would disagree about whether the same animation exists. The explicit "." animation still gives empty text there, and now so does ". @y".

Nome_Som_Peca needs only the different cut, with semPonto still applied afterwards, so "som @x" gives "som" and ". @x" gives empty text. Poligono_Peca also takes the new cut: a contour is a list of points, and a space after the last one is not part of any point. A contour of "." or ". @x" gives ".", because that accessor does not call semPonto and I am not changing that rule.

The signatures stay the same, so callers compile as before. The visible difference is limited to these four accessors and to fields with whitespace directly before their first "@". The introductory comment describes the cut as one rule for all fields, so it has to say which fields also lose those spaces. A short remark at the cut in Texto_Peca should explain why it keeps using antesArroba, since someone could otherwise unify the two helpers later.

Tests should pin both sides of the boundary. For the figure I would check "fig @x", " @x" with and without a usable animation, and ". @x", and for Figura2_Peca an animation of " @y" beside a real figure. One sound and one contour with a space before the "@" cover the remaining accessors. The other side needs "fig " without an "@", " .@x", which must still give " .", and a text "Ana @x", which must still give "Ana " with its space.

@@ -1,7 +1,9 @@
 /*
  * Reads single fields out of a lesson's piece table and option array. The text after the first "@"
  * is dropped, a lone "." becomes empty text, and any index outside the table gives empty text or
- * 0. The helpers parte and temItem do all the bounds checks, so the accessors only shape the text.
+ * 0. Figures, animations, sounds and contours also lose the spaces directly before that "@", so
+ * "fig @x" reads like "fig@x"; the text of a piece keeps them, since it is shown as written.
+ * The helpers parte and temItem do all the bounds checks, so the accessors only shape the text.
  * Chave_Peca keeps the raw fields. Conta_SubPecas and Peca_Alvo scan the table instead of reading
  * one piece.
  */
@@ -17,7 +19,20 @@
   return arroba < 0 ? campo : campo.left(arroba);
 }
 
-// Only a value that is exactly "." becomes empty; " ." or ".." stay as they are.
+// The "@" cut for a field that holds a name or points: the spaces between the value and its "@"
+// belong to neither, so "fig @x" gives "fig" and " @x" gives empty text. Spaces elsewhere stay:
+// " fig @x" gives " fig".
+QString valorAntesArroba(const QString& campo) {
+  const int arroba = campo.indexOf(QLatin1Char('@'));
+  // Without an "@" there is no separator to take spaces from: "fig " comes back whole.
+  if (arroba < 0) return campo;
+  int fim = arroba;
+  while (fim > 0 && campo.at(fim - 1).isSpace()) --fim;
+  return campo.left(fim);
+}
+
+// Only a value that is exactly "." becomes empty; " ." or ".." stay as they are. A field ". @x"
+// has already lost its space in valorAntesArroba, so it counts as ".".
 QString semPonto(const QString& valor) { return valor == QLatin1String(".") ? QString() : valor; }
 
 // Tests dimensioning before contains, so a null pointer stands for every unreachable piece and
@@ -38,7 +53,8 @@
   const SubPeca* p = parte(pecas, i, j);
   if (!p) return QString();
   // The "@" cut comes before the replacements, so a "`" after the "@" is gone rather than turned
-  // into a comma.
+  // into a comma. The cut is antesArroba and not valorAntesArroba: a space at the end of a text
+  // can be meant, so "Ana @x" gives "Ana " with its space.
   QString t = antesArroba(p->Texto);
   t.replace(QLatin1Char('`'), QLatin1Char(','));
   t.replace(QLatin1Char('~'), QLatin1Char(':'));
@@ -48,26 +64,29 @@
 QString Figura_Peca(const PieceTable& pecas, int i, int j) {
   const SubPeca* p = parte(pecas, i, j);
   if (!p) return QString();
-  QString f = antesArroba(p->Figura);
-  // A figure that is empty after the cut falls back to the animation: figure "@x" with animation
-  // "anim" gives "anim".
-  if (f.isEmpty()) f = antesArroba(p->Animacao);
+  QString f = valorAntesArroba(p->Figura);
+  // A figure that is empty after the cut falls back to the animation: figure "@x" or " @x" with
+  // animation "anim" gives "anim". The test comes before semPonto, so a figure "." or ". @x" is an
+  // explicit "none" and gives empty text without looking at the animation.
+  if (f.isEmpty()) f = valorAntesArroba(p->Animacao);
   return semPonto(f);
 }
 
 QString Figura2_Peca(const PieceTable& pecas, int i, int j) {
   const SubPeca* p = parte(pecas, i, j);
   if (!p) return QString();
-  const QString a = antesArroba(p->Animacao);
-  // The reverse preference: the animation first. An empty animation goes through Figura_Peca,
-  // whose own fallback is empty too, so it yields the figure. A nonempty animation "." yields
-  // empty text, not the figure.
+  // The same cut as in Figura_Peca, so both agree on whether the piece has an animation.
+  const QString a = valorAntesArroba(p->Animacao);
+  // The reverse preference: the animation first. An empty animation, "@x" and " @x" included, goes
+  // through Figura_Peca, whose own fallback is empty too, so it yields the figure. A nonempty
+  // animation "." or ". @x" yields empty text, not the figure.
   return a.isEmpty() ? Figura_Peca(pecas, i, j) : semPonto(a);
 }
 
 QString Nome_Som_Peca(const PieceTable& pecas, int i, int j) {
   const SubPeca* p = parte(pecas, i, j);
-  return p ? semPonto(antesArroba(p->Som)) : QString();
+  // The cut comes first, so ". @x" means no sound just as ".@x" does.
+  return p ? semPonto(valorAntesArroba(p->Som)) : QString();
 }
 
 qint16 Valor_Peca(const PieceTable& pecas, int i, int j) {
@@ -83,8 +102,8 @@
 
 QString Poligono_Peca(const PieceTable& pecas, int i, int j) {
   const SubPeca* p = parte(pecas, i, j);
-  // The contour is cut at "@" but a "." stays.
-  return p ? antesArroba(p->Contorno) : QString();
+  // The contour is cut at "@", together with the spaces after its last point, but a "." stays.
+  return p ? valorAntesArroba(p->Contorno) : QString();
 }
 
 QString Chave_Peca(int i, int j, const PieceTable& tabela) {
